Every part that the join tests build carries the same bookmark text, so a joined book whose outline had its parts in the wrong order would still pass. We want a test with differently named parts that fails if the outline does not follow the order in which they were joined.

`Parte` builds the small PDF that a test hands to the join, and its index ends with one bookmark line: parent -1, page 1, and the text in hexadecimal. That text is fixed in the line itself as 4e69746572c3b369, "Niterói". Two parts from this helper therefore always have the same title, and a test that looks for titles in the joined file cannot tell which entry came from which part. Swapping the two entries would give the same titles in the same positions. The order matters to the reader of the book, since `TkJuncaoPdf` promises to join its parts in order and writes the outline anew.

I let the caller of `Parte` choose the bookmark text through a last parameter, `marcador`, whose default is the present hexadecimal string. Calls that do not pass it get exactly the index line they get today. I keep the parameter in hexadecimal because that is the form the index line holds, so the helper needs no encoder of its own. The alternative is to replace the text inside the finished bytes of a part, but a text of another length would invalidate the stream length and the offsets already written there.

The new case joins a part titled "Bahia" and then one titled "Acre". The titles are deliberately not in alphabetical order, so an outline sorted by text would fail too. With the fixed text both index lines are `m -1 1 4e69746572c3b369`; with the parameter they are `m -1 1 4261686961` and `m -1 1 41637265`. Both titles are plain ASCII, which `AnexarTextoPdf` writes as a literal string, so the outline entries should read `/Title (Bahia)` and `/Title (Acre)`.

Comparing where the two titles stand in the file would be simpler, but a PDF may write its objects in any order, and a viewer follows the links. I therefore read the object numbers after `/First` and `/Last`, find each object by its `0 obj` header, and look for the title only as far as that object's `endobj`. Neither bookmark has children, so the outline root is probably the only object with those two keys. If a key or an object is missing, the test stops there with an assertion instead of parsing unrelated bytes. The case pins the order of the entries and not their destinations.

@@ -24,8 +24,10 @@
 };
 
 // A part as the writer leaves it for a join: `paginas` pages under one node, each with the content
-// stream `conteudo`, their font, and the index with one bookmark on the first page.
-std::string Parte(const std::string& conteudo, bool comIndice = true, int paginas = 1) {
+// stream `conteudo`, their font, and the index with one bookmark on the first page, its text
+// `marcador` in hexadecimal UTF-8 ("Niterói" unless given).
+std::string Parte(const std::string& conteudo, bool comIndice = true, int paginas = 1,
+                  const std::string& marcador = "4e69746572c3b369") {
   Memoria m;
   TkEscritorPdf e(m);
   const int catalogo = e.Reservar(), arvore = e.Reservar(), recursos = e.Reservar();
@@ -52,7 +54,7 @@
   e << "<< /Type /Pages /Count " << static_cast<int64_t>(paginas) << " /Kids [" << kids << "] >>";
   e.Terminar();
   const int indice = e.Reservar();
-  idx += "\nm -1 1 4e69746572c3b369\n";  // "Niterói"
+  idx += "\nm -1 1 " + marcador + "\n";
   if (comIndice) e.Fluxo(indice, "", idx, false);
   e.Iniciar(catalogo);
   e << "<< /Type /Catalog /Pages " << static_cast<int64_t>(arvore) << " 0 R";
@@ -111,6 +113,27 @@
   EXPECT_NE(d.find("/Count 2 >>"), std::string::npos);
   EXPECT_NE(d.find("/Title <FEFF004E006900740065007200F30069>"), std::string::npos);
   EXPECT_NE(d.find("<< /Title (Livro) /Creator (livro-apuracao)"), std::string::npos);
+}
+
+// The outline's links follow the order of the joined parts, not that of their titles.
+TEST_F(JuncaoPdf, ContornoSegueAOrdemDasPartes) {
+  Memoria m;
+  TkJuncaoPdf j(m);
+  j.Acrescentar(Gravar("a.pdf", Parte("BT ET", true, 1, "4261686961")));  // "Bahia"
+  j.Acrescentar(Gravar("b.pdf", Parte("BT ET", true, 1, "41637265")));    // "Acre"
+  j.Concluir("Livro");
+  const std::string& d = m.Dados;
+  const struct {
+    std::string Chave, Titulo;
+  } kPontas[] = {{"/First ", "/Title (Bahia)"}, {"/Last ", "/Title (Acre)"}};
+  for (const auto& c : kPontas) {
+    const size_t p = d.find(c.Chave);
+    ASSERT_NE(p, std::string::npos) << c.Chave;
+    const int no = std::stoi(d.substr(p + c.Chave.size()));
+    const size_t o = d.find("\n" + std::to_string(no) + " 0 obj\n");
+    ASSERT_NE(o, std::string::npos) << no;
+    EXPECT_NE(d.substr(o, d.find("endobj", o) - o).find(c.Titulo), std::string::npos) << c.Chave;
+  }
 }
 
 TEST_F(JuncaoPdf, ParteQueNaoSePodeJuntarDizPorque) {
